The wheel tests stand every car on ground at world height zero, facing along the world z axis. A wheel that measured its compression from world zero, or took its rolling speed from a world axis, would pass them just as well as a correct one. Real tracks rise, fall and turn. I want the settled spring, the damper and free rolling also checked on raised and sunken ground with the car turned to other headings, expecting the same readings as at the origin. A failure should say where the car stood. The existing checks and their tolerances stay.

The rig builds its ground as a quad whose four vertices all have y equal to 0, and it puts the car at `{0, height, 0}`. The `height` argument therefore does two jobs: it is the height over the ground, and it is also the world y of the car. `MoveTo` repeats this by writing `height` straight into the transform. Nothing in the rig can separate the two quantities.

That matters because the tests exist to pin down a distance. For `height` 0.44 the world y is 0.44 and the distance to the ground is 0.44, so a wheel that never looked for the ground and simply subtracted the radius from its own y would reach a compression of 0.5 like a correct one. The damper test shares the weakness, since a change of world y and a change of distance are the same number there too.

Heading has the same problem. The car is never turned, and the rolling check sets the velocity to `{0, 0, 10}`. The car's forward axis and the world z axis coincide, so a wheel that read the z component of the world velocity would pass. Only a turned car shows whether the speed is taken along the wheel's own direction.

I want the rig to take the place where it stands as an option: the world height of the ground and the car's yaw in degrees. A small `Site` struct with both members defaulting to zero fits this, passed as a last constructor argument. Rigs constructed as they are today keep the same ground height and the same unturned car, so their expectations do not move.

Two alternatives come to mind. The `setUp` callback already lets a test adjust things, but it receives the wheel only, and by then the ground and the car exist. I could also move the ground object through its transform after adding the collider, but then the tests would depend on when a static collider picks up its new pose. Putting the ground height into the mesh vertices avoids that question, because the collider is built in the right place from the start.

`height` keeps its meaning as the distance over the ground, and the rig adds the ground height itself. This has to happen in both the constructor and `MoveTo`. If only the constructor did it, the first move in the damper test would throw a car standing on raised ground down by the whole ground height. The rig therefore remembers `groundHeight` as a member, and the test bodies keep speaking in distances.

I choose three sites: the origin, ground at 1.5 with heading 90, and ground at -1.5 with heading -135. With the car 0.44 over the raised ground, its world y is 1.94. A wheel measuring from world zero would compute 1 - (1.94 - 0.34) / 0.2, which is -7 and is limited to 0, where 0.5 is expected. Over the sunken ground the world y is -1.06, and the same mistake gives 8, limited to 1. The two sites catch the error from opposite sides.

The heights are deliberately modest. Floats get coarser as the world coordinate grows, and the damper check divides a small change of compression by a 0.02 s step with a tolerance of 1e-3 on the rate. Around 1.94 the rounding of a position is about a ten-millionth of a metre, which should leave the rate well inside that tolerance. Ground at a hundred metres would mostly test float resolution, and I do not want to loosen a tolerance to make room for it.

The settled spring gets a test of its own that runs over the sites, with the heights 0.44, 0.36, 0.30 and 0.60. These cover the middle of the travel, nearly full compression, the bump stop, and a wheel clear of the ground. The expected loads are 750, 1710, 8000 and 0. The 8000 is 2000 from the spring plus 0.2 * 0.2 * 150000 from the bump stop.

The height 0.54 is left out there on purpose. It equals the radius plus the travel, so it sits exactly where touching turns into airborne. `GetOnGround` compares the compression with exactly 0, and a rounding error in the last bit at another ground height could tip it either way. That would make the check depend on arithmetic noise, so a comment records why the height is missing.

The damper test can run at each site in full, because its readings lie away from that boundary. The move from 0.44 to 0.43 still expects a rate of 2.5, and the load is 625 from the damper plus 852.5 from the spring, so 1477.5. The move up to 0.45 expects -4000 plus 652.5, which is -3347.5 in `suspensionForce.y`, with the load reading 0. The formulas and tolerances stay as they are, and only the place changes.

For free rolling, the velocity has to follow the car, so I take it from `TransformDirection` on the body's transform, applied to `{0, 0, 10}`. At heading 90 this points along world x. A wheel reading world z would then see practically no speed and would not spin up, while the check expects about 29.4 rad/s, which is 10 / 0.34. At the origin the velocity is the same as today, so that case is unchanged.

I leave the airborne braking cases alone. They put the car 5 m up and set the spin directly, so neither the ground height nor the heading enters their expected values. Repeating them at other sites would add runs without separating a right wheel from a wrong one.

Finally, a failure inside a loop over sites is of little use unless it names the site. A stream operator for `Site` prints the ground height and the heading, and the checks that run over the sites append it to their messages. It needs `<ostream>`. The comment at the top of the file also has to mention the ground heights and headings, since the given heights are now explicitly heights over the ground.

@@ -1,5 +1,6 @@
-// The package's wheel on flat ground: compression, spring, damper and bump stop at given
-// heights, free rolling, brakes that never reverse the spin, and the holding force at rest.
+// The package's wheel on flat ground, at several world heights and car headings: compression,
+// spring, damper and bump stop at given heights over the ground, free rolling, brakes that never
+// reverse the spin, and the holding force at rest.
 #include "vehicle/TavroWheel.h"
 
 #include "platform/engine/TestWorld.h"
@@ -9,17 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
+// Where a rig stands. The wheel's readings must not depend on it.
+struct Site {
+    float groundHeight = 0.0f; // world y of the ground plane
+    float heading = 0.0f;      // of the car, degrees about the vertical
+};
+
+std::ostream& operator<<(std::ostream& out, const Site& site)
+{
+    return out << " (ground at " << site.groundHeight << ", heading " << site.heading << ")";
+}
+
+// Low heights: far from 0 the rounding of positions would show in the rate of compression.
+const Site kSites[] = {{0.0f, 0.0f}, {1.5f, 90.0f}, {-1.5f, -135.0f}};
+
 // A body carrying one wheel (radius 0.34, travel 0.2, the default spring) over a ground plane.
+// Heights are over the ground, wherever the site puts it.
 struct OneWheel {
-    explicit OneWheel(float height, bool kinematic = true, const std::function<void(TavroWheel&)>& setUp = {})
+    explicit OneWheel(float height, bool kinematic = true, const std::function<void(TavroWheel&)>& setUp = {},
+                      const Site& site = {})
+        : groundHeight(site.groundHeight)
     {
+        const float y = groundHeight;
         auto& ground = engine::GameObject::Create("Ground").AddComponent<engine::MeshCollider>();
-        ground.SetMesh({{-100, 0, -100}, {100, 0, -100}, {-100, 0, 100}, {100, 0, 100}}, {0, 2, 1, 1, 2, 3});
+        ground.SetMesh({{-100, y, -100}, {100, y, -100}, {-100, y, 100}, {100, y, 100}}, {0, 2, 1, 1, 2, 3});
         engine::GameObject& car = engine::GameObject::Create("Car");
-        car.transform().SetPosition({0, height, 0});
+        car.transform().SetPosition({0, y + height, 0});
+        car.transform().SetEulerAngles({0, site.heading, 0});
         body = &car.AddComponent<engine::Rigidbody>();
         body->SetMass(1000.0f);
         body->SetIsKinematic(kinematic);
@@ -36,9 +57,10 @@
     }
     void MoveTo(float height)
     {
-        body->transform().SetPosition({0, height, 0});
+        body->transform().SetPosition({0, groundHeight + height, 0});
     }
 
+    float groundHeight;
     engine::TestWorld world{50}; // one physics step per frame
     engine::Ref<engine::Rigidbody> body;
     engine::Ref<TavroWheel> wheel;
@@ -67,34 +89,59 @@
     }
 }
 
+TEST(Wheel, RaisedAndSunkenGroundSpringTheCarAlike)
+{
+    struct Case {
+        float height;
+        float compression;
+        float force;
+    };
+    // The heights of the test above but for 0.54: that is exactly the end of the travel, where
+    // rounding at another ground height would decide between touching and airborne.
+    const Case cases[] = {{0.44f, 0.5f, 750.0f}, {0.36f, 0.9f, 1710.0f}, {0.30f, 1.0f, 8000.0f}, {0.60f, 0.0f, 0.0f}};
+    for (const Site& site : kSites) {
+        for (const Case& c : cases) {
+            OneWheel rig(c.height, true, {}, site);
+            rig.Step(3);
+            EXPECT_NEAR(rig.wheel->compression, c.compression, 1e-4f) << c.height << site;
+            EXPECT_NEAR(rig.wheel->normalForce, c.force, 0.5f) << c.height << site;
+            EXPECT_EQ(rig.wheel->GetOnGround(), c.compression != 0.0f) << c.height << site;
+        }
+    }
+}
+
 TEST(Wheel, TheDamperWorksOnTheRateOfCompression)
 {
-    OneWheel rig(0.44f);
-    rig.Step(3);
-    // 1 cm down in one 0.02 s step: the compression rises by 0.05, at 2.5 per second.
-    rig.MoveTo(0.43f);
-    rig.Step();
-    EXPECT_NEAR(rig.wheel->compresionRatio, 2.5f, 1e-3f);
-    const float spring = 0.55f * 0.2f * 0.155f * 50000.0f;
-    EXPECT_NEAR(rig.wheel->normalForce, 2500.0f * 0.1f * 2.5f + spring, 0.5f) << "bounce rate, damping factor 0.1";
-    // 2 cm up: extending at 5 per second pulls the car down; the load reads 0.
-    rig.MoveTo(0.45f);
-    rig.Step();
-    const float pull = 4000.0f * 0.2f * -5.0f + 0.45f * 0.2f * 0.145f * 50000.0f;
-    EXPECT_NEAR(rig.wheel->suspensionForce.y, pull, 0.5f) << "rebound rate, damping factor 0.2";
-    EXPECT_EQ(rig.wheel->normalForce, 0.0f);
+    for (const Site& site : kSites) {
+        OneWheel rig(0.44f, true, {}, site);
+        rig.Step(3);
+        // 1 cm down in one 0.02 s step: the compression rises by 0.05, at 2.5 per second.
+        rig.MoveTo(0.43f);
+        rig.Step();
+        EXPECT_NEAR(rig.wheel->compresionRatio, 2.5f, 1e-3f) << site;
+        const float spring = 0.55f * 0.2f * 0.155f * 50000.0f;
+        EXPECT_NEAR(rig.wheel->normalForce, 2500.0f * 0.1f * 2.5f + spring, 0.5f)
+            << "bounce rate, damping factor 0.1" << site;
+        // 2 cm up: extending at 5 per second pulls the car down; the load reads 0.
+        rig.MoveTo(0.45f);
+        rig.Step();
+        const float pull = 4000.0f * 0.2f * -5.0f + 0.45f * 0.2f * 0.145f * 50000.0f;
+        EXPECT_NEAR(rig.wheel->suspensionForce.y, pull, 0.5f) << "rebound rate, damping factor 0.2" << site;
+        EXPECT_EQ(rig.wheel->normalForce, 0.0f) << site;
+    }
 }
 
 TEST(Wheel, AnUnbrakedWheelRollsWithTheGroundAndBrakesNeverReverseTheSpin)
 {
-    {
-        // A heavy car rolling at 10 m/s: the undriven wheel turns at v / r less its bearing friction.
-        OneWheel rig(0.44f, false);
+    for (const Site& site : kSites) {
+        // A heavy car rolling forwards at 10 m/s, whichever way it faces: the undriven wheel turns
+        // at v / r less its bearing friction.
+        OneWheel rig(0.44f, false, {}, site);
         rig.body->SetMass(1.0e6f);
-        rig.body->SetVelocity({0, 0, 10});
+        rig.body->SetVelocity(rig.body->transform().TransformDirection({0, 0, 10}));
         rig.Step();
-        EXPECT_NEAR(rig.wheel->angularVelocity, 10.0f / 0.34f, 0.1f);
-        EXPECT_LT(std::fabs(rig.wheel->slipRatio), 0.01f);
+        EXPECT_NEAR(rig.wheel->angularVelocity, 10.0f / 0.34f, 0.1f) << site;
+        EXPECT_LT(std::fabs(rig.wheel->slipRatio), 0.01f) << site;
     }
     struct Case {
         float spin;
